The console tests never call printHelp directly, so a regression in how it looks up a command's name or treats a command without help could go unnoticed. Cover a lower-case name, an upper-case name and a command with empty help.

Console::printHelp takes a ConsoleArgs, and its contract is to print the help of the command named by args[0], in any case, if that command has one. The summary at the top of the tests lists the list, find and clear commands, the log sink and the threads, but not this function, and no test calls it directly. The contract makes two promises that can break separately: the name lookup ignores case, and empty help gives no output.

The lookup deserves a direct check because the command table is keyed by the lower-case name, while Console::findCommand looks a name up exactly as given. If printHelp passed args[0] on without lower-casing it, "helped" would still work and "HELPED" would print nothing. I therefore register the command as "Helped", which matches neither spelling that the test asks for. Calling printHelp directly is better than going through a built-in command's usage line, because a failure then points at this function and not at the command's own argument handling.

With the help text "helped - test", both "helped" and "HELPED" must leave exactly one buffered line, "helped - test". For "helpless", registered with an empty string, the buffer must stay empty. An empty vector is the right expectation there, because a vector holding one empty string would mean that a blank line had been printed. Today none of these three inputs is checked, so a wrong result for any of them passes unnoticed.

Each case calls clear first, so its expected lines do not include output from the case before. Registration outlives a test, so I choose two command names that belong to this test. The console itself needs no change. The summary comment should mention printHelp, and a shorter wording for the threaded printing keeps that comment line within its width.

@@ -1,7 +1,7 @@
 /*
  * Checks the in-game console from the outside. It covers how print and write build its line buffer
  * and the mirror's unwrapped copy, the wrapping and the 500-line cap, how command lines are split
- * and run, the list, find and clear commands, the log sink, printing from several threads, and the
+ * and run, the list, find and clear commands, printHelp, the log sink, threaded printing, and the
  * console window's events and keys. The fixture builds a test device, makes a console in its GUI
  * environment, and points the console's mirror at a global string. Handlers record into the
  * globals `lastArgs` and `runs`. Command registration is static and so outlives each test, which
@@ -268,6 +268,29 @@
   }
 }
 
+// printHelp finds the command whatever the case of the name it is given. A command registered with
+// empty help prints nothing, not even an empty line.
+TEST_F(ConsoleTest, PrintHelpIgnoresTheNamesCaseAndSkipsEmptyHelp) {
+  Console::registerCommand(L"Helped", recordArgs, L"helped - test");
+  Console::registerCommand(L"helpless", recordArgs, L"");
+  struct Case {
+    const wchar_t* name;
+    std::vector<std::wstring> lines;
+  };
+  const Case cases[] = {
+      {L"helped", {L"helped - test"}},
+      {L"HELPED", {L"helped - test"}},
+      {L"helpless", {}},
+  };
+  for (const Case& c : cases) {
+    target->clear();
+    ConsoleArgs args;
+    args.push_back(c.name);
+    target->printHelp(args);
+    EXPECT_EQ(lines(), c.lines) << c.name;
+  }
+}
+
 TEST_F(ConsoleTest, ClearEmptiesTheBuffer) {
   target->write(L"partial");
   target->execute(L"clear", false);
